The road distance tests convert the lengths they pick out of a transcript in a way that quietly turns missing or unreadable text into 0. Where the expected length is itself 0, a garbled result line passes. Elsewhere the failure talks about a value of 0 instead of the text that was found. The test for a road running into a loop also leaves the metres unchecked. Please make a length that cannot be read fail in its own right, with a message showing what was found and what was expected, and keep the present tolerances.

The tests take lengths out of the transcript as strings and hand them to std::atof before comparing them with EXPECT_NEAR. std::atof has no way to report an error. It returns 0 for an empty string and for text that starts with no number, and it stops without complaint at the first character that does not belong to a number. Everything that distinguishes a readable length from garbage is therefore lost before the comparison takes place.

This matters most when the right answer is 0, which is what two picks at the same place along the road give. Suppose found[1] holds "---" and c.length is 0.0. Today std::atof yields 0, the difference is 0, and the expectation passes although no length was printed. With a strict reading the same string fails with: not a number: "---", expected 0.000000. A proper "0.000" still passes in both versions. The ring test has the same exposure whenever nearer is 0.

The second weakness concerns diagnosis. otherWayOf gives back a string, and if that string is empty the ring test compares 0 with other / 500.0. It does fail, but it reports a wrong number where the real fault is that no number was found. Trailing junk is worse: "20.000x" reads as 20 today and passes if 20 is expected, whereas the whole string should have to be a number.

I put the reading and the comparison into one helper, readsNear, that returns a ::testing::AssertionResult. It uses std::strtod and its end pointer, so it can tell apart an empty text, a text that is not entirely a number, and a number outside the tolerance. Each of the three gets its own message with the expected value. The qualified ::testing is needed because this code lives inside tav, which has a testing namespace of its own.

An alternative is a function that returns NaN for unreadable text and leaves EXPECT_NEAR in place. That would fail too, but the message would show a NaN and not the offending string, which is the part I want to see. Another is to compare exact strings, but the expected values here are computed, and exact strings would replace the tolerances with a dependence on rounding. An assertion result keeps the tolerances of 0.002 drawing units and 0.0005 metres, and lets each call go on appending the transcript.

A few details need care. The comparison is written as the negation of "within tolerance", so if std::strtod accepts the text "nan", the check still fails. Streaming a double with the default six significant digits would hide the decimals of a large length, so the messages use std::to_string, which always gives six decimals. For a readable length that is merely off, the message quotes the text as printed, so the digits appear exactly as the command wrote them.

The test of a road into a loop looks at found[1] only. Its metres in found[0] could be unreadable or wrong without anyone noticing, so the same gap exists there in a plainer form. I name the expected length once, as 30000.0 + 0.5 * kRingRadius, and check both figures against it. The metres are that length divided by 500.0, the factor the other ring test already uses. Both tests run on RingDistanceTest, so the same scale should apply.

The size check on found stays in front of every use, so indexing remains safe, and the existing checks on notes and warnings are untouched. The stricter reading does assume that the text from otherWayOf is a bare number when the ring line is well formed. Its name and its use as metres say so, but it is the one format I would confirm with a run of the ring test. No separate test of the helper seems necessary, because the distance cases exercise its success path, including the zero lengths, and its failure paths only matter when the command's output breaks.

@@ -123,6 +123,28 @@
                                          close - m - std::string(" m (図面上 ").size())};
 }
 
+// Whether the whole of `text` reads as a number within `tolerance` of
+// `expected`. std::atof would read a missing or garbled length as 0, which is
+// the right answer where both picks are at one place.
+::testing::AssertionResult readsNear(const std::string& text, double expected, double tolerance) {
+  const std::string wanted = ", expected " + std::to_string(expected);
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "no length found" << wanted;
+  }
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size()) {
+    return ::testing::AssertionFailure() << "not a number: \"" << text << "\"" << wanted;
+  }
+  // Written so that a NaN fails as well.
+  if (!(std::fabs(value - expected) <= tolerance)) {
+    return ::testing::AssertionFailure()
+           << "reads " << text << wanted << " within " << std::to_string(tolerance);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct DistanceCase {
   const char* name;
   Point first, second;
@@ -146,8 +168,8 @@
       continue;
     }
     ASSERT_EQ(found.size(), 2u) << result.transcript;
-    EXPECT_NEAR(std::atof(found[1].c_str()), c.length, 0.002) << result.transcript;
-    EXPECT_NEAR(std::atof(found[0].c_str()), c.length / 1000.0, 0.0005) << result.transcript;
+    EXPECT_TRUE(readsNear(found[1], c.length, 0.002)) << result.transcript;
+    EXPECT_TRUE(readsNear(found[0], c.length / 1000.0, 0.0005)) << result.transcript;
     EXPECT_EQ(result.transcript.find("[注意]"), std::string::npos) << result.transcript;
     EXPECT_EQ(result.transcript.find(kRingNote), std::string::npos) << result.transcript;
   }
@@ -323,9 +345,9 @@
             run({pick(reversed ? second : first), pick(reversed ? first : second)});
         const std::vector<std::string> found = resultOf(result.transcript);
         ASSERT_EQ(found.size(), 2u) << result.transcript;
-        EXPECT_NEAR(std::atof(found[1].c_str()), nearer, 0.002) << result.transcript;
-        EXPECT_NEAR(std::atof(found[0].c_str()), nearer / 500.0, 0.0005) << result.transcript;
-        EXPECT_NEAR(std::atof(otherWayOf(result.transcript).c_str()), other / 500.0, 0.0005)
+        EXPECT_TRUE(readsNear(found[1], nearer, 0.002)) << result.transcript;
+        EXPECT_TRUE(readsNear(found[0], nearer / 500.0, 0.0005)) << result.transcript;
+        EXPECT_TRUE(readsNear(otherWayOf(result.transcript), other / 500.0, 0.0005))
             << result.transcript;
         EXPECT_EQ(result.transcript.find("[注意]"), std::string::npos) << result.transcript;
       }
@@ -350,8 +372,9 @@
         run({pick(reversed ? onLoop : onStraight), pick(reversed ? onStraight : onLoop)});
     const std::vector<std::string> found = resultOf(result.transcript);
     ASSERT_EQ(found.size(), 2u) << result.transcript;
-    EXPECT_NEAR(std::atof(found[1].c_str()), 30000.0 + 0.5 * kRingRadius, 0.002)
-        << result.transcript;
+    const double length = 30000.0 + 0.5 * kRingRadius;
+    EXPECT_TRUE(readsNear(found[1], length, 0.002)) << result.transcript;
+    EXPECT_TRUE(readsNear(found[0], length / 500.0, 0.0005)) << result.transcript;
     EXPECT_EQ(result.transcript.find(kRingNote), std::string::npos) << result.transcript;
   }
 }
